Some keypads carry punctuation that the AT keyboard's keypad lacks: equals, comma, colon, parentheses, braces, less and greater than, percent, caret, ampersand, vertical bar, hash, at sign, exclamation mark and space. In the window, pressing one of them gives an empty `PcKeyPress`, so the program behaves as if no key was touched, although the US layout can type all of these characters. Each of these keys should act as the PC key that types its character. A held Shift should not change that character, while Ctrl and Alt should still count. Keys that already work must give the same result as today.

`PcKeyOf` finds a key by arithmetic or by searching tables, and a scancode found nowhere ends at the `PcKey::kNone` check and returns an empty `PcKeyPress`. The punctuation keys of larger keypads, such as `SDL_SCANCODE_KP_EQUALS` and `SDL_SCANCODE_KP_LEFTPAREN`, take that path. SDL names them separately from the main-block keys, so they have no row to match, even though their characters are ordinary US ones.

The obvious fix is more `SdlKey` rows, but a row holds only a scancode and a `PcKey`. In `kKeys`, the keypad equals key would take the user's Shift and become a plus sign, which is not what its cap says. The left parenthesis would be worse: its PC key is `k9`, so it would type a 9 unless the user also held Shift. `kGreyKeys` does not help either, because a match there always clears Shift, and the parenthesis needs Shift set.

What these keys have in common is a fixed character, so a row that pairs the scancode with that character describes them best. `machine/keyboard.h` already declares `KeyOfCharacter`, which gives the key that types an ASCII byte on the US layout and whether Shift or Ctrl is held for it. Using it avoids a second copy of that layout here, and no row has to state a Shift flag that could be wrong. So I add `kCharacterKeys` with its own small row type and search it after the grey keys. On a match, the key comes from `KeyOfCharacter` and `mods.shift` is replaced by the flag that the character needs.

Take `SDL_SCANCODE_KP_LEFTPAREN` with no modifiers. Today the result is `kNone` with no keystroke. With the new table, the character `'('` should lead to `k9` with Shift set, and `KeystrokeOf` should then give 0x0A28: make code 0x0A in the high byte and the character in the low byte. For `SDL_SCANCODE_KP_EQUALS` with `KMOD_LSHIFT`, today's result is empty as well. The new one should be `kEquals` with Shift cleared, hence 0x0D3D rather than the plus sign.

Only the Shift flag is overwritten. Ctrl and Alt reach `KeystrokeOf` as the user holds them, just as they do for grey keys, so a combination that the BIOS ignores can still store nothing. I leave Num Lock and Caps Lock alone, since they probably have no effect on main-block punctuation or space. `KeyOfCharacter` returns an optional, so a row whose character no key types is skipped and the scancode stays unmapped. I expect that for none of these characters, as they are all printable ASCII below 0x7F.

The window code also calls `PcKeyOf(event.key.keysym.scancode, 0).key`, which ignores modifiers. That fits, because the key found for a row depends only on the scancode: `SDL_SCANCODE_KP_LEFTPAREN` is `k9` whatever else is held. The function returns one key, so the Shift applied here shapes the keystroke only and is not reported as a press of a Shift key. That is enough for a program that reads keystrokes from the BIOS buffer.

Three comments need care. The opening one describes the tables and should mention the third. The one above `SdlKey` speaks of "either table" and of searching both, which stops being true. The remark in the grey-key loop says the flags are changed for grey keys alone, but Shift is now also set for character keys, so I reword it to contrast grey keys with `kKeys`. The rule that a scancode stands in one row only now covers all three tables, because the last match still wins.

Tests should pin down both Shift directions: equals with Shift held still gives 0x0D3D, and the left parenthesis without Shift gives 0x0A28. One case with Alt held should show that the result equals that of the matching main-block key with Alt and the same Shift state. It is also worth checking that the key is the same with and without modifiers, since a release must name the key that was pressed.

@@ -3,7 +3,9 @@
  * found first, by index or arithmetic where SDL's codes run without a gap (letters, digits, F1 to
  * F10) and by table search otherwise; KeystrokeOf then makes the keystroke from the key and the
  * modifiers. Grey keys have a second table because they also alter the modifiers before that last
- * step. A scancode found nowhere gives an empty PcKeyPress.
+ * step. Punctuation and space keys that only larger keypads have stand in a third table, by the
+ * character they type, which also decides the Shift flag. A scancode found nowhere gives an empty
+ * PcKeyPress.
  */
 #include "displays/window/window_keys.h"
 
@@ -12,8 +14,9 @@
 namespace qel {
 namespace {
 
-// One row of either table. Several scancodes may share a key, as both Ctrl keys do, but a scancode
-// should stand in one row only: PcKeyOf searches both tables to the end, so the last match wins.
+// One row of kKeys or kGreyKeys. Several scancodes may share a key, as both Ctrl keys do, but a
+// scancode should stand in one row only, kCharacterKeys included: PcKeyOf searches all three tables
+// to the end, so the last match wins.
 struct SdlKey {
   SDL_Scancode scancode;
   PcKey key;
@@ -76,6 +79,27 @@
     {SDL_SCANCODE_INSERT, PcKey::kInsert},  {SDL_SCANCODE_DELETE, PcKey::kDelete},
 };
 
+// One row of kCharacterKeys: a key known by the character on its cap, not by a place on the PC's
+// keyboard.
+struct SdlCharacterKey {
+  SDL_Scancode scancode;
+  uint8_t character;
+};
+
+// Keypad keys the AT keyboard lacks. Each stands for the key that types its character on the US
+// layout, with the Shift that character needs, whether or not Shift is held.
+constexpr SdlCharacterKey kCharacterKeys[] = {
+    {SDL_SCANCODE_KP_EQUALS, '='},    {SDL_SCANCODE_KP_EQUALSAS400, '='},
+    {SDL_SCANCODE_KP_COMMA, ','},     {SDL_SCANCODE_KP_COLON, ':'},
+    {SDL_SCANCODE_KP_LEFTPAREN, '('}, {SDL_SCANCODE_KP_RIGHTPAREN, ')'},
+    {SDL_SCANCODE_KP_LEFTBRACE, '{'}, {SDL_SCANCODE_KP_RIGHTBRACE, '}'},
+    {SDL_SCANCODE_KP_LESS, '<'},      {SDL_SCANCODE_KP_GREATER, '>'},
+    {SDL_SCANCODE_KP_PERCENT, '%'},   {SDL_SCANCODE_KP_POWER, '^'},
+    {SDL_SCANCODE_KP_AMPERSAND, '&'}, {SDL_SCANCODE_KP_VERTICALBAR, '|'},
+    {SDL_SCANCODE_KP_HASH, '#'},      {SDL_SCANCODE_KP_AT, '@'},
+    {SDL_SCANCODE_KP_EXCLAM, '!'},    {SDL_SCANCODE_KP_SPACE, ' '},
+};
+
 // The letters in SDL's (alphabetical) order.
 constexpr PcKey kLetters[26] = {PcKey::kA, PcKey::kB, PcKey::kC, PcKey::kD, PcKey::kE, PcKey::kF,
                                 PcKey::kG, PcKey::kH, PcKey::kI, PcKey::kJ, PcKey::kK, PcKey::kL,
@@ -112,10 +136,19 @@
     for (const SdlKey& k : kGreyKeys) {
       if (k.scancode != scancode) continue;
       key = k.key;
-      // Changed for grey keys alone, so the up arrow stays an arrow with Num Lock on while keypad
-      // 8 keeps the flag. Ctrl and Alt still count.
+      // Cleared here but not for kKeys, so the up arrow stays an arrow with Num Lock on while
+      // keypad 8 keeps the flag. Ctrl and Alt still count.
       mods.numLock = false;
       mods.shift = false;
+    }
+    for (const SdlCharacterKey& k : kCharacterKeys) {
+      if (k.scancode != scancode) continue;
+      const std::optional<TypedBy> typed = KeyOfCharacter(k.character);
+      if (!typed) continue;
+      key = typed->key;
+      // The character decides Shift, not the user: keypad ( is Shift-9 without Shift held, and
+      // keypad = stays = with it. Ctrl and Alt still count.
+      mods.shift = typed->modifiers.shift;
     }
   }
   if (key == PcKey::kNone) return {};
